The decoding tests look at only a few fields of what they read back. Stroke descriptions that come out joined together, or old entries left behind when a later record replaces an earlier one, could pass unnoticed. Each successful decode in this test file should be checked in full: the sections, their entries, and each entry's code, descriptions and clause text. Also wanted are a section whose entries have several multi-letter descriptions and unusual clause text, and damaged files where the fault lies in a second entry, so that the reported position is pinned there too.

The tests that decode a good file each check a handful of fields picked by hand. The first one checks the number of sections, the first stroke count, the number of entries in the first section, and the clause fields of two entries. It never checks a code or a description after decoding, although those make up most of an entry. A decoder fault in an unchecked field is caught only if it also changes the bytes when the result is encoded again.

That second encoding is weaker than it looks. The entry for 0x93F1 has the descriptions "F" and "F", and the hand-written bytes store them as "FF" with nothing between them. Suppose the decoder returned a single description "FF" instead. Encoding would write the same two letters, so the comparison of `EncodeDatabase(decoded)` with `EncodeDatabase({one, two})` would still hold, and the present lines would pass. Comparing the `descriptions` vectors shows the difference at once, because one has two elements and the other has one.

The test about second code bytes has a similar gap. It exists because 0x7C and 0x42 look like '|' and 'B', yet it checks the code of the first entry only. For the entry 0x8342 it looks at the clause text and leaves the code alone. It also indexes `entries[1]` without first checking how many entries came out, so a decoder that returned one entry would make the test read past the end of the vector instead of reporting a clear failure.

The replacement test is the most lenient of them. The earlier record holds 0x88EA, the later one holds 0x8145, and the test asks for one section whose first entry is 0x8145. A decoder that put the new entries in front of the old ones would give 0x8145 followed by 0x88EA and still pass. The header says that a later record for the same stroke count replaces an earlier one, so the test has to show that the old entries are gone.

I could add the missing expectations to each test in place. That would repeat the same field checks three times, and the next decoding test would probably again check whatever its author thought of. One helper that takes the bytes and the expected sections makes the complete comparison the easy choice. Each test then states only its input and the result it wants.

Another option is an `operator==` for `StrokeSection` and `StrokeEntry`. The structs live in headers that the rest of the program includes, and a test need is a poor reason to widen them. A failed comparison of whole structs would also print little of use. Comparing member by member lets GoogleTest print the two values that differ, so `ExpectDecodesTo` does that.

A helper has one drawback: its failures are reported at the same few lines whichever test calls it. The test name already tells the callers apart, since each test calls the helper once. Inside the helper, `SCOPED_TRACE` adds the stroke count of the section and the index of the entry. A wrong description in the first test is then reported as entry 0 in the section of 2 strokes, which is enough to find it.

The size checks have to be assertions, because the loops index the decoded vectors by the expected sizes. `ASSERT_EQ` returns from the helper before any index can go out of range. The field checks stay expectations, so one run shows all the fields that differ in an entry. The caller carries on after a fatal failure in the helper, but that does no harm here, since the call is the last statement in each of these tests.

The helper keeps the comparison of encoded bytes, so the first test loses nothing. With `{one, two}` as the expected value, it still checks the ascending order, the entry with an empty clause text after its bar, and the equality of the second encoding. The comment about `has_clauses` is still true and worth keeping, because an entry with a bar and no text differs from an entry without a bar only in that flag.

For the replacement test I want an input that can tell replacing from merging. The first file gets two entries in the section of 1 stroke, followed by a section of 2 strokes, and the second file holds just 0x8145. After the terminator of the first file is cut off and the two are joined, the decoder should return the section with 0x8145 alone and then the untouched section of 2 strokes. A merge in either order gives three entries where one is expected, and the size check stops there.

None of these inputs has a multi-letter description followed by another description, which is where splitting can go wrong most easily. A section of 3 strokes can hold "Fb", "B" and "Jdghifc" in one entry, stored as "FbBJdghifc". The next entry has no clause text, so it must end where the lead byte of the following code begins. This exercises the boundary between descriptions and the boundary between entries in a single round trip.

Clause text needs an awkward example too. The header allows bytes 0x01 to 0x7f after the bar and says that the text runs to a zero byte or a byte of 0x80 and above. A second bar or an uppercase letter inside it is therefore ordinary text. I use "x1|Fb" for one entry and the bytes 0x01, '|' and 0x7F for another, which covers both ends of the allowed range and still expects only what the format promises.

Error positions have a gap of the same kind. In the neighbouring damaged files the faulty entry is the first in its section, so a position counted from the start of the entry equals one counted from the start of the body. In a section with 0x88EA and "F" first, the second entry begins at body byte 3. If it is 0x8141 with "C" and a stray 'q', the 'q' is at body byte 6 but only 3 bytes into its own entry. The expected text names byte 6, so it tells the two ways of counting apart.

A second damaged file gives that entry two descriptions in a section of 1 stroke. That fault belongs to the entry as a whole, so its position should be the entry's first byte, 3, where a count from the entry would say 0. Both bodies are 8 bytes long including the final zero byte, and 8 more zero bytes form the terminator, so the record itself is sound and only the intended fault remains. The message texts follow the wording already in use, so I expect them to match, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the database encoder against bytes written out by hand, the decoder against damaged
  * files, and the rules for single entries and descriptions. The tests encode small sections and
- * read them back, or cut and patch bytes to bring out one fault at a time. A section is a stroke
- * count, a body length, its entries and one zero byte; eight zero bytes end the file. Faults are
- * told apart by pieces of the error text, so rewording a message breaks these tests.
+ * compare every field that is read back, or cut and patch bytes to bring out one fault at a time.
+ * A section is a stroke count, a body length, its entries and one zero byte; eight zero bytes end
+ * the file. Faults are told apart by pieces of the error text, so rewording a message breaks these
+ * tests.
  */
 #include "database_file.h"
 
@@ -20,6 +21,31 @@
     return s;
 }
 
+// Decodes bytes and compares every field with expected, which is in ascending stroke count. The
+// decoded sections must also encode to the same bytes as expected. The structs have no operator==,
+// so this goes member by member, and the traces tell which section and entry a failure is in.
+void ExpectDecodesTo(const std::string &bytes, const std::vector<StrokeSection> &expected) {
+    std::vector<StrokeSection> decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeDatabase(bytes, decoded, error)) << error;
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StrokeSection &section = decoded[i];
+        const StrokeSection &wanted = expected[i];
+        SCOPED_TRACE("section of " + std::to_string(wanted.stroke_count) + " strokes");
+        EXPECT_EQ(section.stroke_count, wanted.stroke_count);
+        ASSERT_EQ(section.entries.size(), wanted.entries.size());
+        for (size_t j = 0; j < wanted.entries.size(); ++j) {
+            SCOPED_TRACE("entry " + std::to_string(j));
+            EXPECT_EQ(section.entries[j].code, wanted.entries[j].code);
+            EXPECT_EQ(section.entries[j].descriptions, wanted.entries[j].descriptions);
+            EXPECT_EQ(section.entries[j].has_clauses, wanted.entries[j].has_clauses);
+            EXPECT_EQ(section.entries[j].clauses, wanted.entries[j].clauses);
+        }
+    }
+    EXPECT_EQ(EncodeDatabase(decoded), EncodeDatabase(expected));
+}
+
 TEST(DatabaseFile, EncodesSectionsEntriesAndTerminator) {
     // The larger stroke count goes first on purpose: the encoder keeps the order given, while the
     // decoder sorts.
@@ -34,41 +60,38 @@
                            Bytes({0x81, 0x41}) + "C|" + Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(bytes, expected);
 
-    std::vector<StrokeSection> decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeDatabase(bytes, decoded, error)) << error;
-    ASSERT_EQ(decoded.size(), 2u);  // ascending stroke count
-    EXPECT_EQ(decoded[0].stroke_count, 1u);
-    ASSERT_EQ(decoded[0].entries.size(), 2u);
-    // A bar with nothing after it is not the same as no bar: has_clauses keeps the difference, so
-    // that encoding again gives the same bytes.
-    EXPECT_TRUE(decoded[0].entries[1].has_clauses);
-    EXPECT_EQ(decoded[0].entries[1].clauses, "");
-    EXPECT_EQ(decoded[1].entries[0].clauses, "y2-y1");
-    EXPECT_EQ(EncodeDatabase(decoded), EncodeDatabase({one, two}));
+    // The sections come out in ascending stroke count. A bar with nothing after it is not the same
+    // as no bar: has_clauses keeps the difference, so that encoding again gives the same bytes.
+    ExpectDecodesTo(bytes, {one, two});
 }
 
 TEST(DatabaseFile, SecondCodeByteMayLookLikeText) {
     // 0x837C ('|' as second byte) and 0x8342 ('B') are stepped over unread.
     StrokeSection one{1, {{0x837C, {"B"}, false, ""}, {0x8342, {"F"}, true, "x1-x1"}}};
-    std::vector<StrokeSection> decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeDatabase(EncodeDatabase({one}), decoded, error)) << error;
-    EXPECT_EQ(decoded[0].entries[0].code, 0x837C);
-    EXPECT_EQ(decoded[0].entries[0].descriptions[0], "B");
-    EXPECT_EQ(decoded[0].entries[1].clauses, "x1-x1");
+    ExpectDecodesTo(EncodeDatabase({one}), {one});
 }
 
 TEST(DatabaseFile, LaterSectionReplacesEarlier) {
-    std::string a = EncodeDatabase({{1, {{0x88EA, {"F"}, false, ""}}}});
-    std::string b = EncodeDatabase({{1, {{0x8145, {"C"}, false, ""}}}});
-    // Taking off the 8 bytes of the terminator lets the section of b follow that of a in one file.
+    StrokeSection first{1, {{0x88EA, {"F"}, false, ""}, {0x8141, {"C"}, true, ""}}};
+    StrokeSection two{2, {{0x93F1, {"F", "F"}, false, ""}}};
+    StrokeSection last{1, {{0x8145, {"C"}, false, ""}}};
+    std::string a = EncodeDatabase({first, two});
+    std::string b = EncodeDatabase({last});
+    // Taking off the 8 bytes of the terminator lets the section of b follow those of a in one file.
     std::string both = a.substr(0, a.size() - 8) + b;
-    std::vector<StrokeSection> decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeDatabase(both, decoded, error)) << error;
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0].entries[0].code, 0x8145);
+    // Both entries of the first record are gone; the section of 2 strokes is not touched.
+    ExpectDecodesTo(both, {last, two});
+}
+
+TEST(DatabaseFile, DescriptionsAndClausesAreSplit) {
+    // Nothing separates the descriptions of an entry; an uppercase letter begins each of them. In
+    // clause text, letters and further bars are plain text, and any byte from 0x01 to 0x7f may
+    // stand.
+    StrokeSection three{3,
+                        {{0x8E4F, {"Fb", "B", "Jdghifc"}, true, "x1|Fb"},
+                         {0x90EC, {"B", "Bc", "F"}, false, ""},
+                         {0x8FAC, {"F", "Fb", "B"}, true, Bytes({0x01, '|', 0x7F})}}};
+    ExpectDecodesTo(EncodeDatabase({three}), {three});
 }
 
 TEST(DatabaseFile, CorruptFilesAndEntriesAreReported) {
@@ -106,6 +129,14 @@
          "byte 3: bytes after the zero byte that ends the section"},
         {Bytes({0, 0, 0, 1, 0, 0, 0, 4, 0x88, 0xEA, 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          "unexpected byte in the entry for code 88ea"},
+        // The second entry begins at byte 3 of the body, so a position counted from the start of
+        // the entry would come out 3 too low in these two.
+        {Bytes({0, 0, 0, 1, 0, 0, 0, 8, 0x88, 0xEA, 'F', 0x81, 0x41, 'C', 'q', 0,
+                0, 0, 0, 0, 0, 0, 0, 0}),
+         "byte 6: unexpected byte in the entry for code 8141"},
+        {Bytes({0, 0, 0, 1, 0, 0, 0, 8, 0x88, 0xEA, 'F', 0x81, 0x41, 'C', 'C', 0,
+                0, 0, 0, 0, 0, 0, 0, 0}),
+         "byte 3: 2 stroke descriptions in the section of 1 strokes"},
     };
     for (const Case &c : cases) {
         std::vector<StrokeSection> decoded;
